The tests check that OK in the e-mail settings window stores what was typed, but not that leaving the window by Cancel or Escape keeps the stored settings. The e-mail window is only left by its Cancel button, with nothing changed first. Please cover Cancel and Escape for the settings window and Escape for the e-mail window, after a change, because an abandoned change must not be stored or sent.

The end of the e-mail window's cancel test checks that the window is hidden, that the controller is closed and not sent, and that `sender.sent` is empty. That covers one way out, the button. Escape and the close button reach a dialog through `reject()`, and nothing in those lines goes that way. On the settings side, the checks before the unknown-security test read the file again and find `saved.from` and the `Main Window` entry as expected after OK. They show that OK writes, but say nothing about a window left without OK.

For the e-mail window I extend the existing cancel test, because `KeptSender` and the message `m` are already there. A second controller gets the same message, the subject is set to "PO 10452", and the window is left by `reject()`. The window must be hidden, `sent()` must be false and the sender's list must still be empty. Sharing one `sender` is deliberate, because the final check then covers both ways out. I do not check `closed()` on the Escape path: the dialog probably tells its controller there too, but the point of this case is that no message goes out.

For the settings window I want one test that takes both exits, since the promise is the same for each. A loop over a flag builds a fresh `EmailSetup` and view each time, and `SCOPED_TRACE` names the exit, so a failure says whether Cancel or Escape broke. Building the controller again also means that the second pass reads the settings the first one left behind. If Cancel let the typed server through, the opening check on `server()` would fail as well.

The store needs some care. `IniFile::parse` takes settings from text and keeps the binding, but it does not write the file. If the test only parsed, a later read from disk could not tell kept settings from settings that were never there. I therefore call `save()` first, and assert it, so that the file holds the starting values. `IniFile::set` changes memory and writes the bound file at once, so comparing `settings_.text()` with the text taken before the loop catches any entry that changes, not just the two the test touches. Reading the file afresh at the end confirms the same on disk.

As an example, the stored server is `old-server` with security `starttls`, and the window is changed to `new-server` and choice 2. If Cancel wrote its values, the present checks around OK would still pass, because they only look at what OK stores. With the new test, `setup.saved()` must be false, the text must equal `before`, and the file must still give `old-server` and `starttls`. Likewise, an Escape that sent the message with the subject "PO 10452" passes the present cancel test, but fails once `sender.sent` is checked after `reject()`. No existing check changes.

@@ -211,6 +211,16 @@
     EXPECT_TRUE(compose.closed());
     EXPECT_FALSE(compose.sent());
     EXPECT_TRUE(sender.sent.empty());
+
+    // Leaving by Escape sends nothing either, even after the message was changed.
+    rpt::ComposePOEmail left(ui_, sender, settings(), m);
+    gui::ComposePOEmailView again(left);
+    again.show();
+    again.subject()->setText("PO 10452");
+    again.reject();  // Escape or the close button
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_FALSE(left.sent());
+    EXPECT_TRUE(sender.sent.empty());
 }
 
 TEST_F(EmailViewTest, TheSettingsWindowMasksThePasswordAndWritesOnOk) {
@@ -245,6 +255,33 @@
     EXPECT_EQ(saved.password, "N3w-Secret");
     EXPECT_EQ(saved.from, "Columbia Ridge Builders <orders@columbiaridge.example>");
     EXPECT_EQ(reread.get("Main Window", "X", ""), "3");
+}
+
+TEST_F(EmailViewTest, LeavingTheSettingsWindowWithoutOkKeepsTheStoredSettings) {
+    // parse() does not write the file, so it is saved first: the file on disk then holds the
+    // settings that must survive.
+    settings_.parse("[Email]\nServer=old-server\nSecurity=starttls\n");
+    ASSERT_TRUE(settings_.save());
+    const std::string before = settings_.text();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        rpt::EmailSetup setup(ui_, settings_);
+        gui::EmailSettingsView w(setup);
+        w.show();
+        EXPECT_EQ(w.server()->text(), "old-server");
+        w.server()->setText("new-server");
+        w.security()->setCurrentIndex(2);
+        if (escape)
+            w.reject();
+        else
+            w.cancelButton()->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(setup.saved());
+        EXPECT_EQ(settings_.text(), before);
+    }
+    suite::IniFile reread(dir_.file("vtlpo.INI"));
+    EXPECT_EQ(reread.get("Email", "Server", ""), "old-server");
+    EXPECT_EQ(reread.get("Email", "Security", ""), "starttls");
 }
 
 TEST_F(EmailViewTest, AnUnknownSecurityIsShownAsNoChoiceAndMustBeChosen) {
